The three-loop limit on stalls needs test coverage near its edge. Catch-up has no case of its own for stalls of two or three ticks, and the movement cap is checked only at 50 loops per second. Cover both, so a wrongly computed limit cannot slip through.

The frame loop promises two things about a stall. With catch-up it runs at most three loops back to back and draws once. MovementFactor takes the duration as at most three loop periods. The catch-up test, CatchUpRunsAtMostThreeLoopsAndDrawsTheLast, is about the limit itself, so its stall is probably well beyond three ticks. Such a stall cannot show whether a shorter one is made up with the right number of loops. The movement case with a 10000 ms stall has rateBase and frameRate both at 50, so it cannot tell which of the two sets the period, or whether the cap is a fixed 60 ms.

For catch-up I want a separate test for stalls of 2 and 3 ticks at 50 loops per second, that is 40 and 60 ms. After the opening loop, the 2-tick stall should take loopCount to 2 and then 3, with only the second loop presented. The 3-tick stall should take it to 4, with only the third presented. One more call at the same time must leave the count alone, because the stall is fully made up. Checking the count and the drawing after every call also shows which loop goes wrong. A separate test keeps the at-most-three case readable, and a fresh application for each stall keeps one stall from affecting the next.

For the movement cap, one more row in the table is enough. With a rate base of 60, a duration of 1000 ms and a frame rate of 100, three periods are 30 ms, so the factor is 60 x 30 x 0.001 = 1.8. A fixed 60 ms cap would give 3.6, and a cap taken from the rate base would be 50 ms and give 3.0. Both of those mistakes still give 3.0 for the existing 10000 ms row, so that row cannot catch them.

A one-tick delay is ordinary pacing, so I leave it out of the catch-up stalls. The sleeps are whole multiples of 20 ms and the headless clock is virtual, so no tolerance is needed. These are expectations about behaviour the player already promises, so nothing outside the tests has to change.

@@ -118,6 +118,25 @@
     FreeApplication(sub);
 }
 
+TEST(FrameLoop, CatchUpMakesUpAShortStallInFull) {
+    for (const int ticks : {2, 3}) {
+        OpenApp open(Rate(50, kAppFlagACatchUp));
+        ASSERT_NE(open.state, nullptr) << ticks;
+        FrameRunState* s = open.state;
+        RunLoopStep(s);
+        PlSleepMs(uint32_t(ticks) * 20);
+        Presents presents(open.app);
+        presents.markChanged();
+        for (int i = 1; i <= ticks; ++i) {
+            RunLoopStep(s);
+            EXPECT_EQ(s->loopCount, 1 + i) << ticks;
+            EXPECT_EQ(presents.presentedSince(), i == ticks) << ticks; // only the last is drawn
+        }
+        RunLoopStep(s); // all made up: nothing more is due until the next tick
+        EXPECT_EQ(s->loopCount, 1 + ticks) << ticks;
+    }
+}
+
 TEST(FrameLoop, CatchUpRunsAtMostThreeLoopsAndDrawsTheLast) {
     OpenApp open(Rate(50, kAppFlagACatchUp));
     ASSERT_NE(open.state, nullptr);
@@ -226,6 +245,7 @@
          .duration = 10000,
          .frameRate = 50,
          .factor = 3.0}, // a stall of 10 s moves as far as three loops
+        {.rateBase = 60, .duration = 1000, .frameRate = 100, .factor = 1.8}, // three loops of 10 ms
         {.rateBase = 50, .duration = -5, .frameRate = 50, .factor = 0.0}, //
         {.rateBase = 0,
          .duration = 20,
